Entities of findings can get digests that do not match the rows later handed on. While the digests are made, a `finding_entities` row that names a row of a history digested later has its entity treated as unknown, yet `each_row` gives the real digest afterwards. Two different entities can then look like repeats of one row, and a fleet keeps the wrong one.

Digest and row should agree, wherever `finding_entities` stands among the histories. A row naming another row of `finding_entities` should resolve only if that one comes earlier. Digests may change only for rows that name later histories.

`read_digests` goes through the histories by ascending index and, for each of them, has `each_row` hand over the rows from which the digests are made. For most histories that order does not matter. It matters for `finding_entities`, because `each_row` replaces the entity number in `fit[2]` with an element of `digests_[table]`, and that vector is filled only once the named history has had its turn.

The check in the present code is `*number <= digests_[table].size()`. For a history with a higher index than `finding_entities`, that size is 0 during the digest pass, so every number fails the check and `fit[2]` becomes NULL. Once the constructor has finished, the same vector is full. The import calls `each_row` again to fetch the rows it stores, and this time the same number passes the check. The digest therefore describes a row without an entity, while the stored row has one.

Take two rows whose first column is 4 in both, the first naming `health` row 1 and the second `health` row 2, and suppose `health` stands after `finding_entities`. In the digest pass both turn into 4, "health", NULL. They are equal at that point, so they get different digests only through the counting of repeats: the first gets the plain content digest and the second the digest of a repeat. In the later pass they carry the digests of two different `health` rows.

The harm shows in the next run. If only the row naming `health` row 2 remains, it is now the first of its kind and gets the plain content digest. The header promises that rows of one digest are the same row, so the fleet takes it for the row it already holds, whose stored entity is `health` row 1. The finding then points at the wrong thing, and nothing reports an error.

With the new order, `health` is digested before `finding_entities`. The two rows carry the two `health` digests already in the digest pass, so their contents differ and neither is counted as a repeat of the other. When only the second remains, it keeps the digest it had, as long as the `health` row it names keeps its own.

I considered the opposite remedy, which is to let `each_row` resolve only histories with a lower index than `finding_entities`. That would make the two passes agree and leave every digest as it is, but it would throw away entities that are handed on today. The information is in the report, so I prefer to make the digest right. Rearranging `histories()` would also work, but the schema lives elsewhere, and the correctness of this code would still hang on an order that nothing here checks.

So the order becomes explicit in `digest_order`. It starts from all indexes in ascending order and uses `std::stable_partition` to move the history that names rows of others behind the rest. Each index still occurs once, and the other histories keep their relative order. Since `digests_[i]` is still addressed by the history's own index, a caller that asks for the digests of a history finds them where they were.

One case remains that no order can settle: a `finding_entities` row that names a row of `finding_entities`. During the digest pass the vector grows by one after each row, so row 3 naming row 1 is resolved, while row 3 naming row 5 is not. In a later pass both are resolved, because the vector is complete. This is the same mismatch on a smaller scale, and such a reference is probably never written by a sound report, but a bundle may come from anybody.

For that case I keep the rule the digest pass already follows, namely that only earlier rows count. The resolver counts the rows it has passed and uses that count as the limit when the named history is its own. Row 3 has two rows before it, so number 1 gives index 0, which is below 2, and resolves. Number 5 gives index 4 and is unknown, in the digest pass and afterwards. The digests of such rows stay as they are; what changes is that a forward reference is now handed on as NULL later too.

The counting needs state that lasts for one pass, which is why the resolving moves out of the lambda into a small class, `EntityResolver`. `each_row` makes one at the start of a pass over `finding_entities` and none for other histories. Since the object lives for the whole pass, it can also look up the table names once in a map, where `history_named` searches the histories anew for each row. `emplace` keeps the first of two equal names, as that search does.

The remaining conditions keep their meaning. A kind that is not text, a number that is not an integer, an unknown table name, a number below 1 and a number beyond the last row all still give NULL. I test `number < 1` before converting to unsigned, so 0 and negative numbers never reach the subtraction. Number 1 becomes index 0, and a number equal to the size is still the last one that resolves.

Digests are stored, so I have to be clear about what moves. A row that names a history standing before `finding_entities` sees the same vector with the same contents as today, so its digest does not change. A row that names a later history gets a new digest. On the next import a fleet that holds it under the old digest will probably end that row once and begin a new one. I accept that, because the old digest did not identify the row in the first place.

Two comments have to follow the code. The one at the head of the file says that only histories digested before `finding_entities` can be resolved, which reads as a limit on the schema and is already untrue for passes after construction. The one in `read_digests` mentions only `make_fit`, although resolved entities matter just as much for the claim that digests are made of the values as they will be stored.

A test should pin down the agreement rather than particular digest values. It can build a report in which findings name rows of a history on either side of `finding_entities`, then check that two rows with different entities keep their own digests when one of them disappears from the next report. A second case should have a `finding_entities` row name an earlier and a later row of its own table, and expect a digest for the former and NULL for the latter from `each_row`. Numbers 0, -1 and one past the last row belong in the same test, all expecting NULL.

@@ -4,8 +4,10 @@
  * machine id and serial. For each history, read_digests gives every row a digest in row order, and
  * equal rows get different digests by counting repeats. each_row hands rows on after fitting their
  * values to both databases, with a finding's entity number turned into the digest of the row it
- * names. Those digests come from digests_, so only histories that were digested before
- * finding_entities can be resolved.
+ * names. Those digests come from digests_, so finding_entities is digested after all the histories
+ * that it names rows of, wherever it stands among them. A row of finding_entities itself is resolved
+ * only for rows that come after it. So the rows that each_row hands on later are those that the
+ * digests were made of.
  */
 #include "fleet/incoming_bundle.h"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -109,6 +114,16 @@
 // All 64 bits are kept, so hashes above the int64_t maximum come out negative.
 std::int64_t signed_of(std::uint64_t number) { return std::bit_cast<std::int64_t>(number); }
 
+// The history whose rows name rows of other histories.
+constexpr std::string_view kEntities = "finding_entities";
+
+// Its columns that do so: the name of a table, and the number of a row of that table, from 1.
+constexpr std::size_t kEntityTable = 1;
+constexpr std::size_t kEntityNumber = 2;
+
+// Whether digests of the history's rows are made of digests of other rows.
+bool names_rows(const History& history) { return history.name == kEntities; }
+
 // Gives equal rows of one table digests of their own.
 class Digester {
 public:
@@ -137,14 +152,48 @@
     std::unordered_map<std::uint64_t, std::uint64_t> seen_;
 };
 
-// Returns histories().size() when no history has that name, which callers take as none.
-std::size_t history_named(std::string_view name) {
-    const auto& all = histories();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].name == name) return i;
-    }
-    return all.size();
-}
+// Turns the numbers by which rows of a history name other rows into the digests of those. One
+// EntityResolver serves one pass over the history: each row goes through resolve once, in order.
+class EntityResolver {
+public:
+    // Refers to the digests, since those of the history itself may still be growing.
+    EntityResolver(std::size_t history, const std::vector<std::vector<std::int64_t>>& digests)
+        : history_(history), digests_(digests) {
+        const auto& all = histories();
+        for (std::size_t i = 0; i < all.size(); ++i) index_of_.emplace(all[i].name, i);
+    }
+
+    // A number that names no row becomes unknown.
+    void resolve(Row& row) {
+        const auto* table = std::get_if<std::string>(&row[kEntityTable]);
+        const auto* number = std::get_if<std::int64_t>(&row[kEntityNumber]);
+        const auto digest = table && number ? digest_of(*table, *number) : std::nullopt;
+        row[kEntityNumber] = digest ? TypedValue(*digest) : TypedValue();
+        ++passed_;
+    }
+
+private:
+    // Numbers count from 1, so 3 names the digest at index 2. Nothing for zero, negative or too
+    // large numbers, and for a table that is no history.
+    std::optional<std::int64_t> digest_of(const std::string& table, std::int64_t number) const {
+        const auto found = index_of_.find(table);
+        if (found == index_of_.end() || number < 1) return {};
+        const auto& digests = digests_[found->second];
+        // While the history's own digests are made, there are only those of the rows before this
+        // one. A later pass has all of them, and must not resolve more than that one did.
+        const auto known =
+            found->second == history_ ? std::min(passed_, digests.size()) : digests.size();
+        const auto index = static_cast<std::uint64_t>(number) - 1;
+        if (index >= known) return {};
+        return digests[static_cast<std::size_t>(index)];
+    }
+
+    std::size_t history_;
+    const std::vector<std::vector<std::int64_t>>& digests_;
+    // The keys refer to names in histories(), which is static.
+    std::unordered_map<std::string_view, std::size_t> index_of_;
+    std::size_t passed_ = 0;  // rows that were resolved before the present one
+};
 
 // The captures are what lies beside log and report.
 bool is_capture(const bundle::BundledFile& file) {
@@ -179,6 +228,17 @@
         return serial.empty();
     });
     return clean(serial);
+}
+
+// The indexes of all histories in the order in which their digests can be made: one that names rows
+// of others comes after those, whose digests it needs. The rest stay in the order of histories().
+std::vector<std::size_t> digest_order() {
+    const auto& all = histories();
+    std::vector<std::size_t> order(all.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t history) { return !names_rows(all[history]); });
+    return order;
 }
 
 }  // namespace
@@ -265,9 +325,10 @@
     // Sized before any rows are read, because each_row indexes digests_ of other histories for
     // finding_entities.
     digests_.resize(histories().size());
-    for (std::size_t i = 0; i < digests_.size(); ++i) {
+    for (const auto i : digest_order()) {
         Digester digester(histories()[i]);
-        // each_row uses make_fit, so digests are made of the values as they will be stored.
+        // each_row fits the values and resolves entities as it will for whoever stores the rows, so
+        // digests are made of the values as they will be stored.
         each_row(i, [&](const Row& row) { digests_[i].push_back(digester.of(row)); });
     }
 }
@@ -280,24 +341,15 @@
         return;
     }
     const auto& of = histories()[history];
-    const bool is_reference = of.name == "finding_entities";
+    // Made anew for each pass, because it counts the rows.
+    std::optional<EntityResolver> entities;
+    if (names_rows(of)) entities.emplace(history, digests_);
     // Reused for every row, so take must copy what it keeps.
     Row fit;
     each_typed_row(*store_, of.name.c_str(), of.told, [&](const Row& row) {
         fit = row;
         for (auto& value : fit) make_fit(value);
-        if (is_reference) {
-            // The number of a row of the table that the column before names.
-            const auto* kind = std::get_if<std::string>(&fit[1]);
-            const auto* number = std::get_if<std::int64_t>(&fit[2]);
-            const auto table = kind ? history_named(*kind) : histories().size();
-            // fit[2] counts rows from 1, so 3 names digests_[table][2]; zero, negative or too
-            // large numbers, an unknown table name or a history not yet digested all give NULL.
-            const bool is_known = number && table < histories().size() && *number > 0 &&
-                                  static_cast<std::uint64_t>(*number) <= digests_[table].size();
-            fit[2] = is_known ? TypedValue(digests_[table][static_cast<std::size_t>(*number - 1)])
-                              : TypedValue();
-        }
+        if (entities) entities->resolve(fit);
         take(fit);
     });
 }
